When an image data type is created with fields that break its invariants, the std::invalid_argument always carries the same text, "image data type out of its invariants". With nine fields under range rules, the caller must recheck them by hand to learn which one was refused. The message should also name a field that is out of range, give its value and state the range allowed for it. Which geometries and windows are accepted must not change, and the existing text should stay at the start of the message. Refused stored descriptors keep their present text.

The creating constructor masks pixel_data_type, calls IsValid and throws std::invalid_argument with a fixed text when the answer is false. IsValid looks at nine fields: width, height and planes, the four window corners, and the two origin coordinates. It folds all of those comparisons into one bool, so by the time the constructor throws, the knowledge of which comparison failed is gone. The fixed text is all that is left to report.

This is awkward because the likeliest mistake is a small one. The corners are inclusive, so a caller who passes right equal to width is off by one. Take width 10, height 8, planes 1 and a window with left 0, top 0, right 10, bottom 7 and origin 0, 0. Today the message is "image data type out of its invariants", which does not even say whether the geometry or the window is at fault. With the change it reads "image data type out of its invariants: window right is 10, allowed 0 to 9", and the inclusive bound explains itself.

The rules should still be written only once. A separate function that works out the message after IsValid has failed would repeat every comparison, and the two copies could drift apart until a type is refused with no reason to give. So I put the rules in a file-local find_violation, which returns the first broken one as an optional Violation, and IsValid becomes a test that there is none. IsValid keeps its signature, so the header stays as it is and so do the callers.

Violation holds the field name as a const char*, the value and the two inclusive bounds, and not a finished string. IsValid is a plain query, and a false answer from it should not cost a string allocation. Only violation_text builds a string, and only the creating constructor calls it, when it is about to throw anyway.

The order of the checks needs care, because the bounds now appear in the message. The present code tests left before right. If I kept that order, a window with left 0 and right -1 would be reported as left being 0 where 0 to -1 is allowed, which blames the wrong field and prints an empty range. I therefore check right against the width first and then left against right, so this window gives "window right is -1, allowed 0 to 9" for width 10. Bottom and top follow the same pattern.

Changing the order does not change what is accepted. The present condition demands 0 <= left, left <= right and right < width. The new one demands 0 <= right < width and 0 <= left <= right. The extra test that right is not negative follows from the other two in the old form, so both describe the same set of windows. The origin rule is likewise the same two comparisons for each axis. For left 2, right 6 and origin_x 5, both forms refuse, and the new message allows 0 to 4.

The order also keeps the arithmetic safe. The bound g.width - 1 is computed only after width is known to be at least 1, and w.right - w.left only after both corners lie inside the image, so neither subtraction can overflow. A table of ranges filled in up front would be shorter, but it would compute those differences from unchecked fields, so I prefer the early returns. When several fields are wrong, only the first in this order is named, which is enough to act on.

The constructor that reads stored words keeps throwing kInvalidTypeDescriptors. The header promises that text for it, and the same constant serves every constructor from stored words, so I leave it alone and say so in a comment there. SetWindow reports a bad window through its bool result, which the API code tests, so it has no message to extend. For the creating constructor I keep the old sentence as a prefix, so code that searches for it still finds it. Whether anything compares the whole text for equality still has to be checked. The call frame turns exceptions into error reports, so the longer text probably reaches the user there.

A test should pin the exact message for right equal to width, for left greater than right, and for an origin just past the window, since these cover the three kinds of computed bound. It should also pin that right -1 with left 0 blames right. For acceptance, a one-pixel window with left equal to right and origin 0 must still construct, and IsValid must return false without trouble when left is INT32_MIN or right is INT32_MAX. One more case should confirm that stored words with a bad window still give "Invalid type descriptors".

@@ -1,35 +1,73 @@
 /*
  * Checks, builds, reads back and compares an image data type made of a geometry and a feature
- * window. IsValid holds the invariants that both constructors and SetWindow enforce. A created
+ * window. find_violation holds the invariants that IsValid, both constructors and SetWindow
+ * enforce; the creating constructor names the field it refuses. A created
  * type masks its pixel data type, while a stored one with extra bits is refused. prepare writes
  * the eleven words in the order the reading constructor expects them: enum, width, height, planes,
  * pixel type, then the six window fields.
  */
 #include "tav/types/data_type_image.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tav/types/type_words.hpp"
 
 namespace Korvu2::TAV::Objects {
 
+namespace {
+
+// A field outside its range; both bounds are inclusive.
+struct Violation {
+    const char* field;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+};
+
+// The first broken invariant, or none. The order matters: each bound is computed only from fields
+// that have passed, so no bound overflows and no reported range is empty.
+std::optional<Violation> find_violation(const ImageGeometry& g, const FeatureWindow& w) {
+    if (g.width < 1)
+        return Violation{"width", g.width, 1, INT32_MAX};
+    if (g.height < 1)
+        return Violation{"height", g.height, 1, INT32_MAX};
+    if (g.planes < 1)
+        return Violation{"planes", g.planes, 1, INT32_MAX};
+    // A window one pixel wide (left equal to right) is allowed; right must stay below width.
+    if (w.right < 0 || w.right >= g.width)
+        return Violation{"window right", w.right, 0, g.width - 1};
+    if (w.left < 0 || w.left > w.right)
+        return Violation{"window left", w.left, 0, w.right};
+    if (w.bottom < 0 || w.bottom >= g.height)
+        return Violation{"window bottom", w.bottom, 0, g.height - 1};
+    if (w.top < 0 || w.top > w.bottom)
+        return Violation{"window top", w.top, 0, w.bottom};
+    // The corners lie inside the image, so the differences cannot overflow.
+    if (w.origin_x < 0 || w.origin_x > w.right - w.left)
+        return Violation{"origin x", w.origin_x, 0, w.right - w.left};
+    if (w.origin_y < 0 || w.origin_y > w.bottom - w.top)
+        return Violation{"origin y", w.origin_y, 0, w.bottom - w.top};
+    return std::nullopt;
+}
+
+std::string violation_text(const Violation& v) {
+    return std::string("image data type out of its invariants: ") + v.field + " is " + std::to_string(v.value) +
+           ", allowed " + std::to_string(v.low) + " to " + std::to_string(v.high);
+}
+
+} // namespace
+
 bool CDataTypeImage::IsValid(const ImageGeometry& g, const FeatureWindow& w) {
-    if (g.width < 1 || g.height < 1 || g.planes < 1)
-        return false;
-    // A window one pixel wide (left equal to right) is allowed; right must stay below width.
-    if (w.left < 0 || w.left > w.right || w.right >= g.width)
-        return false;
-    if (w.top < 0 || w.top > w.bottom || w.bottom >= g.height)
-        return false;
-    // Both corners lie in [0, width), so the differences cannot overflow.
-    return w.origin_x >= 0 && w.origin_x <= w.right - w.left && w.origin_y >= 0 && w.origin_y <= w.bottom - w.top;
+    return !find_violation(g, w).has_value();
 }
 
 CDataTypeImage::CDataTypeImage(const ImageGeometry& geometry, const FeatureWindow& window)
     : geometry_(geometry), window_(window) {
     geometry_.pixel_data_type &= kPixelDataTypeMask;
-    if (!IsValid(geometry_, window_))
-        throw std::invalid_argument("image data type out of its invariants");
+    if (const auto broken = find_violation(geometry_, window_))
+        throw std::invalid_argument(violation_text(*broken));
 }
 
 CDataTypeImage::CDataTypeImage(const void* payload, uint64_t size) {
@@ -37,7 +75,8 @@
     // Word 4 goes back to unsigned, so bits above the low ten reach the mask check below.
     geometry_ = {w[1], w[2], w[3], static_cast<uint32_t>(w[4])};
     window_ = {w[5], w[6], w[7], w[8], w[9], w[10]};
-    // A created type never holds more than 10 bits of pixel data type.
+    // A created type never holds more than 10 bits of pixel data type. The text is the one shared
+    // by all stored type descriptors, so no field is named here.
     if ((geometry_.pixel_data_type & ~kPixelDataTypeMask) != 0 || !IsValid(geometry_, window_))
         throw std::runtime_error(kInvalidTypeDescriptors);
 }
